The changing-state draw benchmark claims that every draw changes the blend pair, but it switches blending off on every second draw. The render layer holds back a pair set while blending is off, so the alternating pair never gets sent and the reported cost leaves that work out. Make each draw really send a new blend pair, along with a changed capability, colour, pointer and matrix. The benchmark should also report how many capability and blend pair calls reach GL per draw, without that counting affecting the timing. Its timings will no longer compare with earlier ones.

BM_DrawChangingState is meant to be the expensive counterpart of the unchanged-state case. Its comment promises that each draw changes the colour, a capability, the blend pair, a pointer and the model-view matrix. The loop flips odd, enables Blend when odd is true and disables it otherwise, then sets SrcAlpha with One or with OneMinusSrcAlpha according to the same flag. The capability and the pair therefore move in lockstep, and this is the cause of the problem.

The render layer's header says that a pair set while blending is off waits until Blend is enabled. In this loop, OneMinusSrcAlpha is only ever requested on draws where Blend has just been disabled, so it always waits. When Blend is enabled again, the same pass goes on to ask for One before its draw, and the waiting pair is overwritten. OneMinusSrcAlpha never reaches the table at all.

Following the first three draws makes this concrete. Draw one enables Blend and asks for SrcAlpha with One, which is sent. Draw two disables Blend and asks for SrcAlpha with OneMinusSrcAlpha, which is held back. Draw three enables Blend and asks for SrcAlpha with One, which is the pair that was sent last, so a state cache probably sends nothing. After the first draw, the benchmark therefore times a pair being stored but not one being sent, although its comment says otherwise.

The fix is to separate the two. I enable Blend once before the draws and let CullFace alternate as the capability that changes. On the same three draws, the pair is now One, then OneMinusSrcAlpha, then One, with blending on every time, so each draw has a new pair to send. CullFace goes on, off and on, so a capability still changes on each draw. Flipping the pair only on every second enabled draw would also get it sent, but then the work would differ from draw to draw and the comment would still be wrong. CullFace is a good choice because the header ties no other wanted state to it.

The mistake is invisible in a time per draw, so I also want the benchmark to show what reaches GL. A copy of the null table can replace Enable, Disable and BlendFunc with entries that increment counters, and leave every other entry doing nothing. I count only these two kinds of call because they are the ones that interfered with each other. Colour, pointer and matrix changes keep their present form and do not depend on Blend in this loop.

The counting must stay out of the timing, because this program relies on a table that does nothing. For that reason the body of the loop becomes a local lambda, which the timed loop calls first. Afterwards, 64 more draws run through the counting table, and the null table is then put back before the counting one goes out of scope. Running the counted draws after the timed ones also means that the default state has already been sent. Because odd carries over, the first counted draw differs from the last timed one, whatever the iteration count was.

With the new sequence I expect 64 capability calls and 64 blend pair calls over those 64 draws, so both counters should read 1. Under the present sequence, the same count would probably give 1 for capabilities and 0 for blend pairs, which is exactly the gap. I report the figures as counters and do not turn them into a failure, in keeping with how the file already reports allocations per frame. If a check is wanted later, a value of 1 for both is what it should pin down.

Two consequences are worth stating. The time per draw now includes sending the pair, so results from before and after this change should not be compared. Blend also stays on when the benchmark ends, but the present loop already leaves it on after an odd number of iterations. The NullGl constructor runs RAL::SetDefaultState for each benchmark, and that probably resets it, although I should confirm this in the render layer.

@@ -1,5 +1,6 @@
 // The render layer's cost per draw call through a GL table that does nothing, so only the state cache is measured,
 // and the per-frame refill of a vertex list, with the allocations made while it runs (the rule is none).
+// The changing-state draws also report the capability and blend pair calls that reach the table, counted untimed.
 #include "graphics/Ral.h"
 #include "graphics/VertexList.h"
 #include "platform/Gl.h"
@@ -25,6 +26,19 @@
     ~NullGl() { SetGlTable(nullptr); }
 };
 
+// Calls that reached a table made by CountingGlTable.
+long g_capabilityCalls = 0;
+long g_blendFuncCalls = 0;
+
+// The null table, except that it counts capability and blend pair calls. Not for timed loops.
+GlTable CountingGlTable() {
+    GlTable table = kNullTable;
+    table.Enable = [](GLenum) { ++g_capabilityCalls; };
+    table.Disable = [](GLenum) { ++g_capabilityCalls; };
+    table.BlendFunc = [](GLenum, GLenum) { ++g_blendFuncCalls; };
+    return table;
+}
+
 float g_vertices[3 * 64];
 float g_otherVertices[3 * 64];
 
@@ -42,16 +56,18 @@
 }
 BENCHMARK(BM_DrawUnchangedState);
 
-// Every draw changes colour, a capability, the blend pair, a pointer and the model-view matrix.
+// Every draw changes colour, a capability, the blend pair, a pointer and the model-view matrix. Blend itself stays
+// on: a pair set while it is off waits and would not be sent. Reports capability and blend pair calls per draw.
 void BM_DrawChangingState(benchmark::State &state) {
     NullGl gl;
+    RAL::Enable(RAL::Capability::Blend);
     bool odd = false;
-    for (auto _ : state) {
+    const auto draw = [&odd] {
         odd = !odd;
         if (odd)
-            RAL::Enable(RAL::Capability::Blend);
+            RAL::Enable(RAL::Capability::CullFace);
         else
-            RAL::Disable(RAL::Capability::Blend);
+            RAL::Disable(RAL::Capability::CullFace);
         RAL::SetBlendFunc(RAL::BlendFactor::SrcAlpha, odd ? RAL::BlendFactor::One : RAL::BlendFactor::OneMinusSrcAlpha);
         RAL::SetColor(Color4f(odd ? 1.0f : 0.5f, 1.0f, 1.0f, 1.0f));
         RAL::VertexPointerFloat(3, 0, odd ? g_vertices : g_otherVertices);
@@ -59,7 +75,21 @@
         RAL::Translate(1.0f, 2.0f, 3.0f);
         RAL::DrawArrays(RAL::Primitive::Triangles, 0, 6);
         RAL::PopMatrix();
-    }
+    };
+    for (auto _ : state)
+        draw();
+
+    // Counted after the timed draws: the counting costs them nothing, and the default state has been sent by now.
+    const int countedDraws = 64;
+    const GlTable counting = CountingGlTable();
+    g_capabilityCalls = 0;
+    g_blendFuncCalls = 0;
+    SetGlTable(&counting);
+    for (int i = 0; i < countedDraws; ++i)
+        draw();
+    SetGlTable(&kNullTable);
+    state.counters["capabilities/draw"] = benchmark::Counter(double(g_capabilityCalls) / double(countedDraws));
+    state.counters["blendFuncs/draw"] = benchmark::Counter(double(g_blendFuncCalls) / double(countedDraws));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DrawChangingState);
